The size and dex tests of the APK explorer check less than they appear to. A dex method or class count passes when it is merely the leading digits of dexdump's number, and the field, string and type counts are not compared at all. Only the uncompressed size of `res/` is checked among the folders, and package totals are never held against dexdump. Please make these tests compare exact header counts, the full totals of every named folder, and what each package defines, including under a mapping. The comment on the test class should say which fixtures each comparison covers.

The dex count test takes the output of `dexdump -f` and asks whether it contains a label followed by our number. That is a prefix match, because nothing in the searched text marks where the number ends. If `referencedMethods` came out as 1 while dexdump printed `method_ids_size     : 15`, the search for `method_ids_size     : 1` would still succeed. The same holds for `class_defs_size`. A count that lost its last digits is therefore accepted, which defeats the purpose of asking a second tool.

I want to read the number out of the header and compare it as a number. With the example above, the present line finds its text and passes, while the new comparison sets 15 against 1 and fails. When both sides say 15, both forms pass. A label that is missing from the output gives -1, which no count can equal, so a failed dexdump run cannot slip through either.

One could instead append a line break to the searched text and keep `contains`. That would close the prefix hole, but a failure would only say that a condition was false. `QCOMPARE` on two integers prints both values, and that is what I need when a count is off. The pattern also tolerates any number of spaces before the colon, so the test no longer rests on the exact column padding, which is not what it is meant to verify.

Once a header number can be read by its label, the other tables cost one line each. `DexFile` carries `fields`, `strings` and `types` beside the method and class counts, and the dex header has a size for each of those tables. I compare all five, since a mistaken header offset could just as well hit one of the three that the loop leaves alone now.

The folder part of the size test looks at `res/` alone, and there only at `size`. A `Folder` also has `stored`, `download` and `members`, and its header comment says that every folder holding a member is given with what is under it. If the stored total of `res/` skipped its subfolders, or if some deeper folder were wrong in all its figures, the present check would not notice.

As an example, take two members under `res/`, one of 100 bytes stored in 60 and one of 50 bytes stored in 40. The present check wants 150 for the size and says nothing about the rest. The new one also wants 100 stored bytes, two members, and the sum of the two download estimates. A stored total of 60 passes today and fails under the new comparison.

I build one line of text per folder on each side and compare the two lists, as the resource and XML tests do with `ours` and `theirs`. The expected side is summed from `files.members`, whose sizes and stored sizes have just been matched against unzip's listing, so the folder figures rest on checked values. The download estimate is the exception: unzip has no figure for it, so there the test proves only that the folder adds up its own members.

Comparing only the folders that are listed would miss one that is left out entirely. The test therefore also takes the folder part of each member's name and requires it in the list, and it still requires `res/` itself, as it does now. The entry with an empty name, the archive's root, stays out of this comparison. The header does not say plainly whether it counts the whole archive or only the members lying directly in it, and I do not want a test to settle that by guessing.

The package tree is the weakest spot. The existing assertions relate our own numbers to each other: `com` must define as many methods as `com.example.hello`, and that package must hold at least one class per dex file. A reader that overlooked the same methods in every class would satisfy the first, since both totals would shrink together. An outside count is needed, and dexdump can provide it, because its plain listing names each class and its members.

The new test walks that listing. A class descriptor such as `'Lcom/example/hello/Main;'` gives the package `com.example.hello`, and the class counts for `com`, `com.example` and `com.example.hello`. Section titles tell fields from methods, and each member has a line saying which class it is in. Interface entries are numbered in a similar way, but they carry a quoted descriptor instead of the parenthesised class, so the member pattern should not take them for members.

Our tree may also hold packages that the code only refers to, such as `java.lang`, which define nothing in the APK. dexdump lists no class for them, so I leave out of our side any package with no class, method or field defined. A package that wrongly claims a definition still appears and breaks the comparison, and so does one that dexdump counts and we omit. The listing's class and method totals are also compared per dex file, which gives `definedMethods` of `DexFile` an outside check.

I keep this as a test of its own instead of widening the existing one. The last assertions of the present test describe one particular APK, for example that its dex files together reference more methods than its own package does, and I cannot take that for granted elsewhere. A separate test can run on both `hello.apk` and `facts/multidex.apk`, covering a small app as well as one whose classes are spread over several files. I do not run it on every fixture, because some of them may hold no code.

The mapping test needs the same care. It reads the names of the three packages that the mapping produces, but checks counts only for the innermost one, at index 2. If `com` and `com.example` were listed with zeros, it would pass. The smali class has one field and one method, so all three packages must show one class, one method and one field. The check on the names just before fixes that there are exactly three, so a loop over them cannot pass by being empty.

The comment on the test class says that everything is compared on every fixture, which is not true of sizes and dex counts, so I reword it to say which comparisons run where. The program itself needs no change, because these expectations follow from what `apk_explore.h` documents. The one thing to check when running is that the installed dexdump words its class listing the way the patterns expect. If it did not, the per-file class count would come out as zero, and the test would fail visibly instead of comparing nothing.

@@ -5,14 +5,15 @@
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QtTest>
 
-// What an APK is made of, against the platform's own tools on every fixture: the resource
-// table against `aapt2 dump resources`, XML members against `aapt2 dump xmltree`, member
-// sizes against the zip's directory as unzip lists it, dex counts against dexdump; and the
-// commands that show them.
+// What an APK is made of, against the platform's own tools. On every APK directly in the
+// fixtures folder: the resource table against `aapt2 dump resources`, XML members against
+// `aapt2 dump xmltree`. On chosen fixtures: member sizes against the zip's directory as unzip
+// lists it, dex and package counts against dexdump. And the commands that show them.
 class TestApkExplore : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void xmlAgreesWithAapt2();
     void sizesAgreeWithTheDirectory();
     void dexCountsAgreeWithDexdump();
+    void dexPackagesAgreeWithDexdump_data();
+    void dexPackagesAgreeWithDexdump();
     void obfuscationMapGivesOriginalNames();
     void commands_data();
     void commands();
@@ -206,14 +209,36 @@
     }
     // files.size is the sum of the uncompressed sizes.
     QCOMPARE(files.size, size);
-    // Folders hold what lies under them, their subfolders' members included.
-    const auto res = std::find_if(files.folders.begin(), files.folders.end(), [](const auto &f) { return f.name == u"res/"; });
-    QVERIFY(res != files.folders.end());
-    quint64 under = 0;
-    for (const QVApkExplore::Member &m : files.members)
-        if (m.name.startsWith(u"res/"))
-            under += m.size;
-    QCOMPARE(res->size, under);
+    // Named folders hold what lies under them, their subfolders' members included.
+    const auto describe = [](const QVApkExplore::Folder &f) {
+        return QStringLiteral("%1 %2 stored, %3 bytes, %4 to download, %5 members")
+            .arg(f.name).arg(f.stored).arg(f.size).arg(f.download).arg(f.members);
+    };
+    QStringList names, ours, theirs;
+    for (const QVApkExplore::Folder &f : files.folders) {
+        if (f.name.isEmpty()) // the archive's root
+            continue;
+        QVApkExplore::Folder under;
+        under.name = f.name;
+        for (const QVApkExplore::Member &m : files.members) {
+            if (!m.name.startsWith(f.name))
+                continue;
+            under.stored += m.stored;
+            under.size += m.size;
+            under.download += m.download;
+            ++under.members;
+        }
+        names << f.name;
+        ours << describe(f);
+        theirs << describe(under);
+    }
+    QCOMPARE(ours, theirs);
+    QVERIFY(names.contains("res/"));
+    // No folder that holds a member is left out.
+    for (const QVApkExplore::Member &m : files.members) {
+        const qsizetype slash = m.name.lastIndexOf(u'/');
+        QVERIFY2(slash < 0 || names.contains(m.name.left(slash + 1)), qPrintable(m.name));
+    }
 }
 
 void TestApkExplore::dexCountsAgreeWithDexdump()
@@ -233,10 +258,17 @@
         // dexdump can read it.
         QCOMPARE(TestSupport::sh(QStringLiteral("unzip -o -q '%1' '%2' -d '%3'").arg(apk, f.member, dir.path())).exitCode, 0);
         const auto header = TestSupport::sh(QStringLiteral("dexdump -f '%1/%2'").arg(dir.path(), f.member));
-        // dexdump -f pads its field names to a fixed width, so the strings must match it exactly,
-        // spaces included.
-        QVERIFY(header.out.contains(QByteArray(QByteArray("method_ids_size     : ") + QByteArray::number(f.referencedMethods))));
-        QVERIFY(header.out.contains(QByteArray(QByteArray("class_defs_size     : ") + QByteArray::number(f.classes))));
+        // The whole number after a header field's name; -1 when dexdump shows no such field.
+        const auto count = [&header](const QString &name) {
+            const QRegularExpression line(QStringLiteral("^%1 *: (\\d+)").arg(name), QRegularExpression::MultilineOption);
+            const auto m = line.match(QString::fromUtf8(header.out));
+            return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+        };
+        QCOMPARE(count("method_ids_size"), qlonglong(f.referencedMethods));
+        QCOMPARE(count("class_defs_size"), qlonglong(f.classes));
+        QCOMPARE(count("field_ids_size"), qlonglong(f.fields));
+        QCOMPARE(count("string_ids_size"), qlonglong(f.strings));
+        QCOMPARE(count("type_ids_size"), qlonglong(f.types));
         referenced += f.referencedMethods;
     }
     // The package tree sums its subpackages: the top package holds every method referenced
@@ -250,6 +282,70 @@
     QVERIFY(example->classes >= qsizetype(dex.files.size()));
     // The sum over the dex files must exceed what this one package alone references.
     QVERIFY(referenced > example->referencedMethods);
+}
+
+void TestApkExplore::dexPackagesAgreeWithDexdump_data()
+{
+    QTest::addColumn<QString>("apk");
+    for (const char *name : {"hello.apk", "facts/multidex.apk"})
+        QTest::newRow(name) << TestSupport::fixture(name);
+}
+
+// The classes, methods and fields that each package defines, its subpackages' included.
+void TestApkExplore::dexPackagesAgreeWithDexdump()
+{
+    QFETCH(QString, apk);
+    QTemporaryDir dir;
+    const QVApkExplore::Dex dex = QVApkExplore::dex(apk);
+    QVERIFY2(dex.error.isNull(), qPrintable(dex.error));
+    // dexdump gives each class's descriptor, then its members under section titles such as
+    // "Static fields" and "Direct methods", each starting with "#0 : (in Lcom/example/Foo;)".
+    static const QRegularExpression descriptor(QStringLiteral("^  Class descriptor +: 'L(?:(.+)/)?[^/]+;'$"));
+    static const QRegularExpression section(QStringLiteral("^  \\w+ (fields|methods) +-$"));
+    static const QRegularExpression member(QStringLiteral("^    #\\d+ +: \\(in .+\\)$"));
+    QMap<QString, QVApkExplore::Package> counted;
+    for (const QVApkExplore::DexFile &f : dex.files) {
+        const auto listing = TestSupport::sh(QStringLiteral("unzip -o -q '%1' '%2' -d '%3' && dexdump '%3/%2'")
+                                                 .arg(apk, f.member, dir.path()));
+        QStringList holders; // the current class's package and every package above it
+        bool inMethods = false;
+        qsizetype classes = 0, methods = 0;
+        for (const QString &line : QString::fromUtf8(listing.out).split(u'\n')) {
+            if (const auto c = descriptor.match(line); c.hasMatch()) {
+                const QString package = c.captured(1).replace(u'/', u'.');
+                holders.clear();
+                for (qsizetype dot = package.indexOf(u'.'); dot >= 0; dot = package.indexOf(u'.', dot + 1))
+                    holders << package.left(dot);
+                holders << package;
+                for (const QString &holder : holders)
+                    ++counted[holder].classes;
+                ++classes;
+            } else if (const auto s = section.match(line); s.hasMatch()) {
+                inMethods = s.captured(1) == u"methods";
+            } else if (member.match(line).hasMatch()) {
+                for (const QString &holder : holders) {
+                    QVApkExplore::Package &p = counted[holder];
+                    ++(inMethods ? p.definedMethods : p.definedFields);
+                }
+                methods += inMethods ? 1 : 0;
+            }
+        }
+        QCOMPARE(classes, f.classes);
+        QCOMPARE(methods, f.definedMethods);
+    }
+    const auto describe = [](const QString &name, const QVApkExplore::Package &p) {
+        return QStringLiteral("%1: %2 classes, %3 methods, %4 fields")
+            .arg(name).arg(p.classes).arg(p.definedMethods).arg(p.definedFields);
+    };
+    QStringList ours, theirs;
+    // A package that is only referred to defines nothing, and dexdump lists no class of it.
+    for (const QVApkExplore::Package &p : dex.packages)
+        if (p.classes || p.definedMethods || p.definedFields)
+            ours << describe(p.name, p);
+    for (auto it = counted.cbegin(); it != counted.cend(); ++it)
+        theirs << describe(it.key(), it.value());
+    QVERIFY(!theirs.isEmpty());
+    QCOMPARE(ours, theirs);
 }
 
 void TestApkExplore::obfuscationMapGivesOriginalNames()
@@ -309,9 +405,13 @@
     // before it.
     QCOMPARE(names, (QStringList{"com", "com.example", "com.example.login"}));
     QCOMPARE(mapped.renamedClasses, 1);
-    // Index 2 is com.example.login, holding the one class and its one method.
-    QCOMPARE(mapped.packages.at(2).classes, 1);
-    QCOMPARE(mapped.packages.at(2).definedMethods, 1);
+    // The one class, its method and its field count for com.example.login and for both
+    // packages above it.
+    for (const QVApkExplore::Package &p : mapped.packages) {
+        QCOMPARE(p.classes, 1);
+        QCOMPARE(p.definedMethods, 1);
+        QCOMPARE(p.definedFields, 1);
+    }
     const auto r = cli({"dex", apk, "--packages", "--mapping", mapping.fileName()});
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.out.contains("com.example.login"), r.out.constData());
